In the supply-seeking pass, `seek_supply_run` and `supply_cells_evaluate` bury their decisions in long runs of register steps. Whether a unit is short of supply, whether its ammunition still suffices and whether an own unit can serve the acting one can only be learned by tracing condition codes. The values 1 and 2 stored in `AI_NEED_KIND` are bare numbers as well. These three decisions and the two values should be readable by name. The pass must behave exactly as today: the same instructions in the same order, with the same charges, labels and register results.

The pass decides three things about units, and none of them has a name in the code. In `seek_supply_run` the first is whether supply is low and the second is whether ammunition is low. In `supply_cells_evaluate` the third is whether an own unit may serve the acting one. Each is a run of kit instructions ending in a `bcc` or `bcc_w`, so a reader has to work out which operand is subtracted from which before the branch means anything.

The supply test shows the problem well. The code shifts `ALLOWANCE` left by two in D0, compares `unit::SUPPLY` against D0, and enters the ammunition block on `!bcc(CC)`. Since `cmp_b` computes D0 minus the source, carry clear means that four times the allowance is at least the supply. The block is therefore entered only when supply is not short, which is the opposite of what a quick look at the condition suggests.

A concrete pair of values fixes the boundary. With an `ALLOWANCE` of 6, D0 becomes 24. A supply of 24 gives no borrow, so `bcc(CC)` is true and the ammunition block is skipped, because the unit already seeks service. A supply of 25 borrows, so the ammunition block runs. A function that returns `bcc(CC)` under the name `supply_is_short` gives true for 24 and false for 25, and the routine then tests its negation. The outcome is the same in both cases.

The ammunition test is longer. D4 sums three ammunition bytes of the unit, D1 takes two bits of its flags as an index into the weapon record, and D7 gathers the stock. D7 is then divided by three, the remainder is brought down with `swap`, and the quotient is raised by one when the remainder is not zero. Only after that does `cmp_b(dn(7), 4)` decide. The comment above the division covers the rounding but not the direction of the comparison that follows it.

With a gathered stock of 20, the quotient is 6 and the remainder is 2, so the threshold becomes 7. A unit with 6 rounds in D4 borrows in the comparison and goes on to seek service, while one with 7 does not borrow and is passed over by `continue`. With a stock of 21 the remainder is zero and the threshold is 7 without the extra step. Putting the division, the rounding and the comparison together in `ammo_is_enough` keeps those results and states them as one question.

The third decision sits in the loop over own units. The type's `FLAGS` are masked with 0xC0 and then with `AI_SERVICE_FLAGS`, and an empty result rejects the unit. If bit 7 of the result is set, the unit's ammunition is not examined. Otherwise its first ammunition byte must be non-zero. Finally a type with a non-zero `CAPACITY` is rejected. That makes three separate `continue` statements for what is a single predicate about the candidate.

For example, take type flags of 0xC0. With 0x40 in `AI_SERVICE_FLAGS` the masked result is 0x40, so a candidate whose first ammunition byte is 0 is refused. With 0x80 the result is negative as a byte, and the same candidate goes straight to the capacity test. A boolean `unit_serves_kind` returns false wherever the loop now continues and true where it now falls through to the stamp parameters, so both cases end as they do today.

The numbers in `AI_NEED_KIND` need names that match what they do. The value 2 is not simply "short of ammunition", because it is stored only when bit 4 of `T_CARGO` is also set, and an ammunition shortage without that bit leaves the value at 1. What the value 2 does in `supply_cells_evaluate` is skip the block that searches beside own units. I therefore name the pair by effect, as `NEED_ANY_SERVICE` and `NEED_SITE_OR_CARRIER`, rather than by a cause that would be wrong in some cases.

The main constraint is that this code is more than its results. Every kit helper charges its time and reports its encoded length, and `at()` checks the address of a label when a layout recorder is attached. The helpers therefore have to run exactly the same kit calls in the same order, with the word branches still words and the short branches still short. A plain C++ call charges nothing by itself, so moving a run of instructions into a function leaves the charged time alone. The two labels inside the moved runs, 0x01B958 and 0x01BA78, move with them.

I considered replacing the register arithmetic with ordinary C++ expressions, which would read better still. That would lose the condition codes and the leftover contents of D0, D1, D4 and D7, and the cycle charges would have to be supplied by hand. The kit exists to avoid exactly that, so the instructions stay and only their grouping changes.

I also considered folding the weapon look-ups into a loop or a helper, since the same few lines recur. Each look-up contains a `KIT_CALL` that carries its own site address, and that macro probably relies on standing directly in the translated routine. A loop would also have to carry a table of sites. I leave those calls where they are and take only runs without a call into the helpers, which matches how `group_table` already works. The `moveq(0, 7)` that clears the sum also stays in the routine, next to the additions it prepares.

None of the new functions takes a parameter. The kit inlines its operations so that constant operands fold at each site, and with literal registers and displacements inside the helpers that folding still works. Each helper's comment has to say which registers it expects, because A0 as the unit and A6 as its type are conventions the signatures cannot express. The one that only loads registers also says which ones it fills.

The helpers and constants belong in the anonymous namespace, because no other file has a use for them. The entry points declared in `driver_routines.h` keep their names and signatures, so nothing that dispatches to the pass has to change. The comment about a third of the stock moves to the function that now performs the division, so it still stands beside the code it describes.

Tests should pin the boundaries of the decisions: supply equal to four times the allowance and one above it, rounds equal to the rounded-up third and one below it, and a candidate without ammunition under each service bit. They should also compare registers, the status register and the charged time, not only the chosen units. A run with `LayoutRecorder` attached is the most useful check of all, since a misplaced label or a branch of the wrong form shows up in its `errors()`.

@@ -13,6 +13,9 @@
 constexpr uint8_t KIND_NEVER_SEEKS_AMMO = 40;
 constexpr uint8_t SITE_SCORE = 8;
 constexpr uint8_t CARRIER_SCORE = 10;
+// AI_NEED_KIND while a unit seeks service: with the second, no cell beside an own unit is sought.
+constexpr uint8_t NEED_ANY_SERVICE = 1;
+constexpr uint8_t NEED_SITE_OR_CARRIER = 2;
 
 // A4 (or `table_register`) := the byte table of the acting type's terrain group in `tables`.
 void group_table(uint32_t tables, int table_register)
@@ -23,6 +26,62 @@
     lsr_b(2, 0);
     lea(absl(tables), table_register);
     movea_l(index(table_register, 0, xd_w(0)), table_register);
+}
+
+// Whether the supply of unit A0 (type A6) is at most four moves' worth.
+bool supply_is_short()
+{
+    moveq(0, 0);
+    move_b(disp(6, ai_type::ALLOWANCE), dn(0));
+    lsl_w(2, 0);
+    cmp_b(disp(0, unit::SUPPLY), 0);
+    return bcc(CC);
+}
+
+// D4 := the rounds in weapon slots 0-2 of unit A0; D1 := the index, from bits 5-6 of its
+// flags, of the stock byte to read in each weapon record.
+void ammo_and_stock_index()
+{
+    move_b(disp(0, unit::AMMO), dn(4));
+    add_b(disp(0, unit::AMMO + 1), dn(4));
+    add_b(disp(0, unit::AMMO + 2), dn(4));
+    moveq(0, 1);
+    move_b(disp(0, unit::FLAGS), dn(1));
+    andi_b(0x60, dn(1));
+    lsr_b(5, 1);
+}
+
+// Whether the rounds in D4 reach a third, rounded up, of the stock in D7.
+bool ammo_is_enough()
+{
+    divu(imm(3), 7, 0x01B94A);
+    move_l(dn(7), dn(0));
+    swap(0);
+    tst_w(dn(0));
+    if (!bcc(EQ))
+        addq_b(1, dn(7));
+    at(0x01B958);
+    cmp_b(dn(7), 4);
+    return bcc(CC);
+}
+
+// Whether unit A0 (type A6) gives a service that AI_SERVICE_FLAGS asks for: unless that is
+// the one of bit 7, its first weapon slot must hold rounds; a type with a capacity never does.
+bool unit_serves_kind()
+{
+    move_b(disp(6, ai_type::FLAGS), dn(0));
+    andi_b(0xC0, dn(0));
+    and_b(ram(AI_SERVICE_FLAGS), dn(0));
+    if (bcc_w(EQ))
+        return false;
+    if (!bcc_w(MI)) {
+        tst_b(disp(0, unit::AMMO));
+        if (bcc_w(EQ))
+            return false;
+    }
+    at(0x01BA78);
+    tst_w(disp(6, unit_type::CAPACITY));
+    return !bcc_w(NE);
 }
 
 } // namespace
@@ -52,22 +111,12 @@
         if (bcc_w(EQ))
             continue;
         KIT_CALL(0x01B8DA, jsr(EA_ABSL), 0x01F730); // unit_type_record
-        move_b(imm(1), ram(AI_NEED_KIND));
-        moveq(0, 0);
-        move_b(disp(6, ai_type::ALLOWANCE), dn(0));
-        lsl_w(2, 0);
-        cmp_b(disp(0, unit::SUPPLY), 0);
-        if (!bcc(CC)) {
+        move_b(imm(NEED_ANY_SERVICE), ram(AI_NEED_KIND));
+        if (!supply_is_short()) {
             cmpi_b(KIND_NEVER_SEEKS_AMMO, disp(6, ai_type::KIND));
             if (bcc_w(EQ))
                 continue;
-            move_b(disp(0, unit::AMMO), dn(4));
-            add_b(disp(0, unit::AMMO + 1), dn(4));
-            add_b(disp(0, unit::AMMO + 2), dn(4));
-            moveq(0, 1);
-            move_b(disp(0, unit::FLAGS), dn(1));
-            andi_b(0x60, dn(1));
-            lsr_b(5, 1);
+            ammo_and_stock_index();
             moveq(0, 7);
             moveq(0, 0);
             move_w(disp(6, ai_type::WEAPONS), dn(0));
@@ -81,20 +130,11 @@
             move_w(disp(6, ai_type::WEAPONS + 4), dn(0));
             KIT_CALL(0x01B940, jsr(EA_ABSL), 0x020124); // weapon_record
             add_b(index(2, 10, xd_w(1)), dn(7));
-            // A third of the stock, rounded up.
-            divu(imm(3), 7, 0x01B94A);
-            move_l(dn(7), dn(0));
-            swap(0);
-            tst_w(dn(0));
-            if (!bcc(EQ))
-                addq_b(1, dn(7));
-            at(0x01B958);
-            cmp_b(dn(7), 4);
-            if (bcc(CC))
+            if (ammo_is_enough())
                 continue;
             btst(imm(4), disp(6, T_CARGO));
             if (!bcc(EQ))
-                move_b(imm(2), ram(AI_NEED_KIND));
+                move_b(imm(NEED_SITE_OR_CARRIER), ram(AI_NEED_KIND));
         }
         at(0x01B96C);
         KIT_CALL(0x01B96C, jsr(EA_ABSL), 0x01FAD0); // set_current_unit
@@ -142,7 +182,7 @@
         at(0x01BA20);
         addq_l(1, an(2));
     } while (dbf(2));
-    cmpi_b(2, ram(AI_NEED_KIND));
+    cmpi_b(NEED_SITE_OR_CARRIER, ram(AI_NEED_KIND));
     if (!bcc_w(EQ)) {
         move_b(disp(6, T_CARGO), dn(0));
         andi_b(0x0C, dn(0));
@@ -157,19 +197,7 @@
             if (bcc_w(CC))
                 continue;
             KIT_CALL(0x01BA54, jsr(EA_ABSL), 0x01F730); // unit_type_record
-            move_b(disp(6, ai_type::FLAGS), dn(0));
-            andi_b(0xC0, dn(0));
-            and_b(ram(AI_SERVICE_FLAGS), dn(0));
-            if (bcc_w(EQ))
-                continue;
-            if (!bcc_w(MI)) {
-                tst_b(disp(0, unit::AMMO));
-                if (bcc_w(EQ))
-                    continue;
-            }
-            at(0x01BA78);
-            tst_w(disp(6, unit_type::CAPACITY));
-            if (bcc_w(NE))
+            if (!unit_serves_kind())
                 continue;
             move_b(ind(0), ram(AI_STAMP_ROW));
             move_b(disp(0, unit::COLUMN), ram(AI_STAMP_COLUMN));
